The push tests pick another account in the chooser and check the push sent right after, but they stop there. They do not check whether that choice still holds once the push is over. If a retry went back to the account the status names, the request would reach another person's phone and the tests would still pass. Please cover a retry after a declined push and after a cancelled one, with the choice made in both directions between the two accounts. Also check that going back to the QR code keeps the chosen account on the push button and in the chooser.

The window offers a chooser when two accounts are linked, and the account picked there decides whose phone gets the request. ChoosingAnotherAccountRetitlesAndRedirectsThePush moves the chooser to index 1, checks that the button reads "Send a push to Bora Kaya", and ends with the title that names Bora Kaya. That covers the choice up to the first send, and the test finishes at that point.

A person often needs more than one attempt, because a push can be declined on the phone or cancelled at the Mac. If the pane then fell back to the recipient from the status, the second request would go to somebody else. The screen might even name that other account correctly, so the slip would be easy to miss. I want the tests to say that the choice outlives the push it was made for.

BackToTheQrCodeCancelsThePushAndResumesTheOtherPolls has a similar gap. It starts with the default recipient and goes back to the QR code, then it looks at the panes and at the daemon's commands. Since no account is chosen beforehand, a lost choice and a kept one look the same in that test. Choosing index 1 before the send makes the two distinguishable.

Three tests now need to pick an account the way a person does. Setting the index in code does not emit activated, so the signal has to be sent by hand, and the explanation for that currently sits inside one test. I move the two calls and their comment into a helper, choose, in PushTest. It also asserts that a chooser exists before using it. I prefer this to calling pushRecipientChanged directly, because the helper goes through the widget's signal and so exercises the connection as well.

For the retry I write a small table instead of two separate tests, with a fresh window for each case. In the first case the status names alice, index 1 is chosen, and the push is declined on the next tick. In the second case the status names bora, index 0 is chosen, and the push is cancelled with cancelPush_click. The two directions matter: code that always fell back to the first listed account would pass the second case by accident, but it would fail the first.

Taking the first case with its values, the button initially does not read "Send a push to Bora Kaya", and after choose(1) it does. The send and the retry should produce two pushStart requests, each with mode login and user bora, and the title should again name Bora Kaya. If the retry reverted to the status, the second request would carry user alice and the argument comparison would fail. With the present checks, which end after the first send to bora, the same regression passes unnoticed.

In the second case the expected user is alice in both requests, while the status says bora. I compare the whole argument map, so an extra or missing argument fails too. I also require exactly two starts, which means that one click on the retry button gives one push. Before each choice the test checks that the button does not yet name the target account; otherwise a case could pass although choosing had no effect.

The retry has to happen after the first push is really over, so the test asserts that currentPushId is empty before clicking. Without that assertion, the case could silently turn into sending over a running push, which is a different situation. I do not assert that the retry button is visible after a cancel, because the subject here is the recipient and not the layout of the ended pane. The click itself reaches the button either way.

On the way back to the QR code, the existing check says that pushCancel is the only command sent. So no new status has been asked for at that point, and nothing has a reason to replace the chosen recipient. I place the new checks directly after that line and before the clock moves on. They expect the button to read "Send a push to Bora Kaya" and the chooser to stand at index 1. Checking after the tick would be weaker ground, since the status scripted in this test sets locked and lists no accounts, and a later poll may probably read it.

These expectations rest on the pane keeping its recipient until a status is applied. The out-of-range calls in the choosing test, which leave the title on Bora Kaya, fit that picture, and the pane holds the local user as a member of its own. No existing check is dropped: the choosing test makes the same two calls through choose, and the QR test keeps its pane, image and command checks while running with an account other than the default. Only the tests change, so the window behaves as before.

@@ -48,6 +48,14 @@
     // anything is checked.
     get<QPushButton>("pushNotificationBtn")->click();
     settle();
+  }
+  // Picks the account at `index` as a person does. Setting the index in code does not emit
+  // activated, so the signal is sent by hand.
+  void choose(int index) {
+    QComboBox* chooser = window->chooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentIndex(index);
+    emit chooser->activated(index);
   }
   std::string title() { return get<QLabel>("lblMainInfoTitle")->text().toStdString(); }
   std::string buttonTitle() {
@@ -213,10 +221,7 @@
   QComboBox* chooser = window->chooser();
   ASSERT_NE(chooser, nullptr);
   save(window->window(), "signin-push-chooser");
-  // Setting the index in code does not emit activated, so the signal is sent by hand to stand for
-  // a person's choice.
-  chooser->setCurrentIndex(1);
-  emit chooser->activated(1);
+  choose(1);
   EXPECT_EQ(buttonTitle(), "Send a push to Bora Kaya");
   // The choice refills the list, which drops the selection; index 1 here shows that it was found
   // again.
@@ -227,6 +232,52 @@
   send();
   EXPECT_EQ(daemon->of("pushStart").at(0).args.at("user"), "bora");
   EXPECT_EQ(title(), "A request was sent to the phone of Bora Kaya. Approve it to log in.");
+}
+
+// A push that is over leaves the choice in place: the retry goes to the account chosen for the
+// first send, not back to the one the status names.
+TEST_F(PushTest, TheRetryGoesToTheChosenAccount) {
+  struct RetryCase {
+    const char* name;
+    std::string localUser;  // the recipient the status names
+    int chosen;
+    std::string sentTo, fullName;  // the chosen account and its name on screen
+    bool cancelled;                // else declined on the phone
+  };
+  // Each account is chosen once over the other, so a fall back to the first one listed cannot
+  // pass both cases.
+  const RetryCase cases[] = {
+      {"declined", "alice", 1, "bora", "Bora Kaya", false},
+      {"cancelled", "bora", 0, "alice", "Alice Aydın", true},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    startWithTwo(c.localUser);
+    daemon->answer("pushStart", {{"ok", "true"}, {"id", "p-1"}});
+    daemon->answer("pushPoll", {{"state", "declined"}});
+    // The choice must change the recipient, or the case would show nothing.
+    EXPECT_NE(buttonTitle(), "Send a push to " + c.fullName);
+    choose(c.chosen);
+    EXPECT_EQ(buttonTitle(), "Send a push to " + c.fullName);
+    send();
+    if (c.cancelled)
+      window->cancelPush_click();
+    else
+      tick();
+    settle();
+    // The first push has to be over, so that the click below is a retry.
+    ASSERT_EQ(window->currentPushId(), "");
+    get<QPushButton>("retrypushNotificationBtn")->click();
+    settle();
+    const auto starts = daemon->of("pushStart");
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto& r : starts)
+      EXPECT_EQ(r.args, (Reply{{"mode", "login"}, {"user", c.sentTo}}));
+    EXPECT_EQ(title(),
+              "A request was sent to the phone of " + c.fullName + ". Approve it to log in.");
+    TearDown();
+  }
 }
 
 // The chooser sits 6 above the push button and labels in its way move up above it, 4 clear of
@@ -617,6 +668,7 @@
 
 TEST_F(PushTest, BackToTheQrCodeCancelsThePushAndResumesTheOtherPolls) {
   startWithTwo();
+  choose(1);
   daemon->answer("status", status({{"locked", "true"}}));
   daemon->answer("pushStart", {{"ok", "true"}, {"id", "p-1"}});
   daemon->answer("pushPoll", {{"state", "pending"}});
@@ -630,6 +682,9 @@
   EXPECT_TRUE(window->cancelButton()->isHidden());
   // Going back sends the cancel alone; the QR poll comes again with the next tick.
   EXPECT_EQ(daemon->commands(), std::vector<std::string>{"pushCancel"});
+  // No status was asked for on the way back, so the account chosen before the push still stands.
+  EXPECT_EQ(buttonTitle(), "Send a push to Bora Kaya");
+  EXPECT_EQ(window->chooser()->currentIndex(), 1);
   daemon->clear();
   tick();
   auto commands = daemon->commands();
